The terminal session class in the shell benchmark spells out the same steps several times. Three waits convert their limit in seconds to a deadline with the same long expression, three places set up the same poll of the terminal, and the wait for the program's end decodes its exit status and takes the end time in two matching blocks. The end time feeds the shut-down figure, so the two blocks must not drift apart. Each of these steps should be stated once, with the measured moments, exit statuses, time limits and failure messages staying exactly as they are.

The duplication that matters most is in `WaitForEnd`. It reaps the program in two ways: a `waitpid` with `WNOHANG` at the top of each pass, and a blocking `waitpid` once `ReadAvailable` reports that the program's side of the terminal is closed. Both branches then do the same three things: they read the clock, set `ended_`, and return the decoded status with that moment. The only real difference between them is the options argument, yet the second copy even needs its own variable name, `status2`.

This is a benchmark, so those copies carry more weight than ordinary repetition. The moment taken right after `waitpid` is the end point of the shut-down measurement. Which branch runs depends on whether the process is already reapable when the loop comes round or the hang-up is noticed first. If someone changed where the clock is read in one branch only, the figures would depend on that race, and nothing would fail to reveal it.

The other two repetitions are smaller but sit in the same functions. `WaitFor`, `WaitForOutput` and `WaitForEnd` each convert `limit_s` through `duration<double>` and `duration_cast` before adding it to `Clock::now()`. `Settle`, `ReadSome` and `WaitForEnd` each build a `pollfd` on `master_` with `POLLIN` and pass it to `poll`, and only the timeout varies. I want to treat all of this as one piece of work, because together it is the waiting machinery of the session.

I will add three private helpers. `DeadlineIn` turns a limit in seconds into a time point, `PollMaster` waits for the master side to become ready, and `Reap` takes the `waitpid` options and returns an optional pair of status and moment. An empty optional means that this call did not reap the program, which covers both the zero that `WNOHANG` gives for a running child and an error return. The present comparisons with `pid_` already treat those two results alike.

I considered folding the two reaping branches into one call at the top of the loop, with a flag that switches the options to 0 after a hang-up. That would save one call, but the deadline check sits between the top-of-loop reap and the poll, so the order of checks would need fresh thought. Keeping both calls where they are leaves the control flow as it is: try without blocking, check the deadline, drain, and block only after the hang-up. I also leave the read loops of `WaitFor` and `WaitForOutput` separate, since one searches for text and the other watches the output size.

The result of `poll` needs care, because its three users treat it differently. `Settle` returns only on 0, so a negative result still leads to a read attempt. `ReadSome` gives up on a negative result unless `errno` is `EINTR`, and `WaitForEnd` reads only when the result is above 0. `PollMaster` therefore returns the raw value and judges nothing. It also makes no call after `poll`, so the `errno` that `ReadSome` inspects is still the one `poll` left.

The clock reading needs the same care. In `Reap`, `Clock::now()` comes directly after the successful `waitpid`, before `ended_` is set and before the status is decoded, which is the order both present blocks use. `DeadlineIn` reads the clock when it is called, and each wait calls it at the point where it computes its deadline today. It uses no member data, so it can be static.

Some values show that results hold. If the program exits with status 3, both present branches return 3 with the moment of the reap, and `Reap` returns the same pair whichever options it gets. If signal 9 kills it, `WIFEXITED` is false and the present code gives 128 + 9 = 137; the new expression is identical and gives 137. With a `limit_s` of 10, each wait has a deadline ten seconds after the call, before and after.

While the program is still running, `waitpid` with `WNOHANG` returns 0. Today `done == pid_` is then false and the loop moves on to the deadline check. With `Reap(WNOHANG)` the optional is empty, the `if` is skipped, and the loop reaches the same check. If the blocking call fails, for instance because a signal interrupts it, the present code falls out of the inner `if` and loops again, and an empty optional from `Reap(0)` does the same.

No public signature of the session changes, so its callers need nothing. `std::optional` is probably in use elsewhere in this program already, and its header has to be included for `Reap`, which I will check. A test worth having would run one child that exits with a nonzero status and one that dies from a signal, and expect the status and 128 plus the signal number. An ordinary benchmark run should go through both the deadline and the polling helper, since every wait depends on them.

@@ -110,8 +110,7 @@
   // Reads until `text` has arrived (after what earlier waits consumed);
   // the moment its last byte was read.
   Clock::time_point WaitFor(const std::string& text, double limit_s) {
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit_s));
+    const auto deadline = DeadlineIn(limit_s);
     for (;;) {
       size_t at = output_.find(text, searched_);
       if (at != std::string::npos) {
@@ -125,9 +124,7 @@
   // Reads until nothing has come for `quiet_ms`.
   void Settle(int quiet_ms) {
     for (;;) {
-      pollfd p{master_, POLLIN, 0};
-      int ready = poll(&p, 1, quiet_ms);
-      if (ready == 0) return;
+      if (PollMaster(quiet_ms) == 0) return;
       if (!ReadAvailable()) return;
     }
   }
@@ -135,8 +132,7 @@
   // The moment the next output byte arrives.
   Clock::time_point WaitForOutput(double limit_s) {
     const size_t before = output_.size();
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit_s));
+    const auto deadline = DeadlineIn(limit_s);
     while (output_.size() == before) {
       if (!ReadSome(deadline)) Die("no output after the key; last output:\n" + Tail());
     }
@@ -151,27 +147,14 @@
   // Reads to the end of the output and reaps the program: its exit status
   // and the moment it ended.
   std::pair<int, Clock::time_point> WaitForEnd(double limit_s) {
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit_s));
+    const auto deadline = DeadlineIn(limit_s);
     for (;;) {
-      int status = 0;
-      pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        auto when = Clock::now();
-        ended_ = true;
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), when};
-      }
+      if (auto end = Reap(WNOHANG)) return *end;
       if (Clock::now() > deadline) Die("the program did not end; last output:\n" + Tail());
       // Output is drained while waiting; once the slave side is closed the
       // master reports a hang-up, and the reap is waited for briefly.
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 1) > 0 && !ReadAvailable()) {
-        int status2 = 0;
-        if (waitpid(pid_, &status2, 0) == pid_) {
-          auto when = Clock::now();
-          ended_ = true;
-          return {WIFEXITED(status2) ? WEXITSTATUS(status2) : 128 + WTERMSIG(status2), when};
-        }
+      if (PollMaster(1) > 0 && !ReadAvailable()) {
+        if (auto end = Reap(0)) return *end;
       }
     }
   }
@@ -179,11 +162,32 @@
   std::string Tail() const { return output_.substr(output_.size() > 600 ? output_.size() - 600 : 0); }
 
  private:
+  // The moment `limit_s` seconds from now.
+  static Clock::time_point DeadlineIn(double limit_s) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit_s));
+  }
+
+  // Waits up to `timeout_ms` for something to read; what poll returned,
+  // with its errno.
+  int PollMaster(int timeout_ms) {
+    pollfd p{master_, POLLIN, 0};
+    return poll(&p, 1, timeout_ms);
+  }
+
+  // One waitpid with `options`: the program's exit status and the moment it
+  // ended, or nothing when this call did not reap it.
+  std::optional<std::pair<int, Clock::time_point>> Reap(int options) {
+    int status = 0;
+    if (waitpid(pid_, &status, options) != pid_) return std::nullopt;
+    auto when = Clock::now();
+    ended_ = true;
+    return std::pair{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), when};
+  }
+
   bool ReadSome(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{master_, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    int ready = PollMaster(static_cast<int>(std::min<long long>(left, 1000)));
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) return Clock::now() < deadline;
     return ReadAvailable();
